When a bridge scour page misbehaves, nothing records what it did. An edit or click that changes nothing looks the same whether its row has no input or the page turned it down. A stored list selection outside its options can leave an empty cell without a trace, and a label or note column held below the width its texts need goes unmentioned. Please make these cases, and the filling of the grid, traceable through Qt's logging. The detail should be off by default, with warnings only for a grid that does not match its page. What users see must not change.

The two entry points, OnEndEdit and OnButtonClick, each return one bool that merges two different answers. If row.input is null, the && stops there and the result is false. If row.input is set, Edit or Toggle is called, and it may also return false. From outside, a row that was never editable and a page that declined the entry look identical. When someone types a value and the page does not react, the first question is which of the two happened, and today only a debugger answers it.

The choice case in AddRow has a similar silent path. It calls ShowUnlisted only if the selection is not listed, the unlisted text is not empty and the cell really is a CGridCellCombo. If the selection is outside the options and the page gives no text for it, the condition is false and nothing says that a stored value has no counterpart in the list. If the dynamic_cast yields null, the text is dropped just as quietly, and that would be a fault in the program, not in the data.

Qt is already the library here, so a QLoggingCategory is the natural tool. I give the file one category, scour.page, with QtWarningMsg as its default threshold. Debug messages are then disabled until someone sets scour.page.debug=true in the logging rules. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal fill does not pay for reading cell texts or converting strings. Plain qDebug would print on every fill and would have to be removed again. A message box would change what users see.

For edits I split the combined return into an early return for a null input and a separate call to Edit. The early return logs that the row has no input and gives its label. Otherwise I log the request before the call, with the number, the option and the unit flag, and the outcome after it. The order is deliberate: if Edit itself fails or opens something, the request is already in the log. It also means that the second message needs nothing from row, so it does not matter what Edit does to the data behind that reference. The clicks follow the same pattern, with the checked state as the page showed it.

A label alone may not identify a row. A declared input carries its caption in the shown member, so the row's own label is probably empty there. I therefore also log the input address, which points to the declaration that the row edits. FillGrid logs that address beside the grid row number and the text in column 0, so an edit message can be matched to its row within the same run. The address means nothing across runs, which is acceptable for a trace.

Take a row with a null input and the label "Froude number" that reaches OnEndEdit. The present lines return false and leave nothing behind. The new lines still return false without calling Edit, and with debug output on they log that the edit is ignored because there is no input behind "Froude number". If the row has an input, the typed number is 12.5 and Edit returns false, the result is false as before, but the log holds the request with "12.5" and then a message that the component changed is false.

For the list, take 4 options, a selected value of 7 and an empty unlisted text. Today listed is false, the condition fails and ShowUnlisted is not called. With the new lines the cell is still left alone, but the trace states selection 7, 4 options and an empty unlisted text. I keep this at debug level, because -1 may simply mean that nothing is picked yet, and a warning for that would be noise. Only an unlisted selection whose cell is not a combo cell gives a warning.

In FitColumns the limit on columns 0 and 3 is also worth a message. With a page width of 300 and a label needing 500, the column gets 420, and the trace now gives both 500 and 420. A column needing 200 stays at 300 and logs nothing, because the message appears only when the final width is below the needed one. Keeping the needed width in a local does not alter the calculation.

FillGrid gets one real consistency check. The dialog relies on grid row r showing rows[r - 1], and that holds only if AddRow advances row once per page row. After the loop I compare row with page.rows.size() and warn when they differ. I do not try to repair the grid there, since a mismatch is a programming error and the warning should point to it.

Tests should pin down that the return values are unchanged: false for a null input without a call to Edit or Toggle, and otherwise whatever the override returns. A message handler with scour.page.debug enabled can check that the two refusals give different messages. It can also check that an ordinary fill emits no warning.

@@ -7,8 +7,10 @@
  */
 #include "calcs/scour/ui/BridgeScourPage.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/KorvaneProject.h"
@@ -32,6 +34,10 @@
 constexpr int kDropArrow = 20;
 // What a text that just fits its column may lose to rounding when it is wrapped.
 constexpr int kRounding = 2;
+
+// The trace of fills, edits and clicks: silent but for warnings until the logging rules hold
+// "scour.page.debug=true".
+Q_LOGGING_CATEGORY(lcScourPage, "scour.page", QtWarningMsg)
 
 // Section, sub-section and warning rows run across the whole grid.
 bool RunsAcross(const EScourPageRow& row) {
@@ -66,7 +72,12 @@
   // width of 300, a label needing 500 gets 420 and one needing 200 stays at 300. A page width
   // above 420 still holds.
   for (const int column : {0, 3}) {
-    widths[column] = std::max(page.columnWidths[column], std::min(widths[column], kWidestText));
+    const int needed = widths[column];
+    widths[column] = std::max(page.columnWidths[column], std::min(needed, kWidestText));
+    if (widths[column] < needed) {
+      qCDebug(lcScourPage) << "column" << column << "needs" << needed << "and gets"
+                           << widths[column];
+    }
   }
   // The widths must be final here, because the row heights below are worked out by wrapping the
   // texts to them.
@@ -152,8 +163,17 @@
       // page's unlisted text, if it has one, in place of an option.
       const bool listed =
           shown.selected >= 0 && shown.selected < static_cast<int>(shown.options.size());
-      if (!listed && !shown.unlisted.empty() && cell != nullptr) {
-        cell->ShowUnlisted(shown.unlisted);
+      if (!listed) {
+        // Only a trace: -1 may just mean that nothing is picked yet.
+        qCDebug(lcScourPage) << "grid row" << row << "selection" << shown.selected
+                             << "is none of the" << shown.options.size()
+                             << "options, unlisted text" << QString::fromStdString(shown.unlisted);
+        if (cell == nullptr) {
+          qCWarning(lcScourPage) << "grid row" << row << "has no list cell for its selection"
+                                 << shown.selected;
+        } else if (!shown.unlisted.empty()) {
+          cell->ShowUnlisted(shown.unlisted);
+        }
       }
       break;
     }
@@ -195,9 +215,17 @@
   int row = 0;
   for (const EScourPageRow& shown : page.rows) {
     AddRow(grid, row, shown);
+    // The input's address ties the messages of a later edit or click to this row.
+    qCDebug(lcScourPage) << "grid row" << row << QString::fromStdString(grid.GetItemText(row, 0))
+                         << "input" << shown.input;
     if (RunsAcross(shown)) {
       grid.setSpan(row, 0, 1, kColumns);
     }
+  }
+  // Grid row r has to show rows[r - 1]; a page row that added none would shift those after it.
+  if (row != static_cast<int>(page.rows.size())) {
+    qCWarning(lcScourPage) << "a page of" << page.rows.size() << "rows filled" << row
+                           << "grid rows";
   }
   // Has to come after all rows are added, since it reads the texts back from the cells.
   FitColumns(grid, page);
@@ -207,12 +235,31 @@
 bool CBridgeScourPage::OnEndEdit(EBridgeScourCalc& calc, const EScourPageRow& row,
                                  const double* number, long option) const {
   // A row without an input edits nothing, so the page's Edit is not even called for it.
-  return row.input != nullptr &&
-         Edit(calc, row, number, option, KorvaneProject::EKorvaneProject::GetUnits());
+  if (row.input == nullptr) {
+    qCDebug(lcScourPage) << "edit ignored, no input behind" << QString::fromStdString(row.label);
+    return false;
+  }
+  const bool si = KorvaneProject::EKorvaneProject::GetUnits();
+  // The request is logged before the call, so that it stands even if Edit does not return.
+  qCDebug(lcScourPage) << "edit of" << QString::fromStdString(row.label) << "input" << row.input
+                       << "number"
+                       << (number != nullptr ? QString::number(*number, 'g', 10) : QString("none"))
+                       << "option" << option << "SI" << si;
+  const bool changed = Edit(calc, row, number, option, si);
+  qCDebug(lcScourPage) << "edit done, component changed:" << changed;
+  return changed;
 }
 
 bool CBridgeScourPage::OnButtonClick(EBridgeScourCalc& calc, const EScourPageRow& row) const {
-  return row.input != nullptr && Toggle(calc, row);
+  if (row.input == nullptr) {
+    qCDebug(lcScourPage) << "click ignored, no input behind" << QString::fromStdString(row.label);
+    return false;
+  }
+  qCDebug(lcScourPage) << "click on" << QString::fromStdString(row.label) << "input" << row.input
+                       << "shown checked:" << row.checked;
+  const bool changed = Toggle(calc, row);
+  qCDebug(lcScourPage) << "click done, component changed:" << changed;
+  return changed;
 }
 
 // The defaults of Edit and Toggle report no change, so a page overrides just what its rows can do.
